The calculator tests check only part of the unit handling. The known-value table runs three of the eight pairings of unit and mode, the unit caption table covers only feet and millimeters, and meters are missing from the section row table. I would like both known modes checked in all four units, captions checked in all four, and meters covered for section rows and for the length limit notice, along with inches for that notice. A completed round bar should also be followed through unit and decimals changes, so that a conversion mistake is caught.

The known-value table has three entries: a volume in inches, a weight in millimeters and a volume in millimeters. There are four units and two modes, so five pairings are untested. A known weight in pounds is one of them, and it is an ordinary use of the program. The caption table has the same kind of gap: it expects headers for FEET and MILLIMETERS, while INCHES and METERS have no entry even though `kUs` and `kMetric` already hold the texts they share.

The gap matters because a unit takes part in two separate choices. It sets the length factor, and through `IsMetric` it selects U.S. or metric outputs. Meters and millimeters share the second choice but not the first, so a check in millimeters says nothing about the factor 0.0254. Feet and inches relate in the same way. A mistake in one branch could therefore pass the present entries in these tables.

I extend the existing tables instead of writing a separate test for each unit. The entries already carry the unit as data, so a missing unit is just another entry, and the expected texts stay next to their neighbours. Looping over the units and computing the expected values with `UnitFactor` or `WeightForDisplay` would be shorter, but such a test would repeat the program's own arithmetic and agree with a wrong factor. Literal texts avoid that.

For the known values I choose numbers that are easy to verify. With aluminum at 0.0975 lb/in3, a known weight of 9.75 lb must give 100.000 cubic inches, and a known volume of 100 in feet must give 9.750 lb, because feet keep U.S. outputs. One pound in feet gives 10.256 cubic inches. In meters, one kilogram gives 370.533 and 16.387064 cc weighs .044 kg, exactly the texts already expected in millimeters. That equality is the point: the outputs depend on the metric system and not on the length unit.

The notice table names a length limit of 25.000 ft and a least value of .025 mm in its first entries. The same upper limit of 300 inches should read 300.000 in and 7.620 m, so I add both. For meters the first input is .1, which leaves the round bar with a reasonable diameter before 10 is typed as the length. I leave out the upper limit in millimeters, because its notice would probably contain a thousands separator, and how that is written still has to be checked. The least value in meters is no good example either, since .0000254 vanishes at three decimals.

For section rows, pipe row 42 already shows 60.325, 57.023 and 1.651 in millimeters. In meters the same row must read .060, .057 and .002. Small values like these show that the display rounds instead of cutting off, since .001651 would otherwise end as .001.

The tables mostly start the program in a given unit, so I also want one completed part that goes through several unit and decimals changes in a single session. A round bar of 2 by 10 inches has a volume of 31.416 cubic inches and weighs 3.063 lb. In millimeters at three decimals it must read 50.800 and 254.000, with 514.815 cc and 1.389 kg. In meters at one decimal the inputs shrink to .1 and .3, while the results read 514.8 and 1.4.

That last step is the most useful edge case. If the program read its own rounded text back, .1 m would become a diameter of nearly 4 inches. The test therefore checks after each step that `Part()` still holds 2.0 and 10.0, and it ends in inches at three decimals, where the first texts must return. It also checks the weight caption, so the numbers and the unit named above them cannot drift apart. Only tests change, and the existing expectations stay as they are.

@@ -184,7 +184,9 @@
         int unit, option; const char* script; int field; const char* typed; std::string notice;
     };
     const Case cases[] = {
+        {kInch, ids::kRound, "1=1", ids::kInput[1], "400", "Limited to 300.000 in"},
         {kFoot, ids::kRound, "1=1", ids::kInput[1], "30", "Limited to 25.000 ft"},
+        {kM, ids::kRound, "1=.1", ids::kInput[1], "10", "Limited to 7.620 m"},
         {kMm, ids::kRound, "", ids::kInput[0], "-5", "Limited to .025 mm"},
         {kInch, ids::kRoundOdId, "1=2", ids::kInput[1], "2.5", "Limited to 1.998 in"},
         {kInch, ids::kRound, "", ids::kInput[0], "2+", "Syntax error"},
@@ -275,6 +277,11 @@
         {kInch, ids::kKnownVolumeMode, "0", "VOLUME (CI)", ".001", ".001|.000|.000"},
         {kMm, ids::kKnownWeightMode, "1", "WEIGHT (KG)", "1.000", "370.533|1.000|1.000"},
         {kMm, ids::kKnownVolumeMode, "16.387064", "VOLUME (CC)", "16.387", "16.387|.044|.044"},
+        {kInch, ids::kKnownWeightMode, "9.75", "WEIGHT (LB)", "9.750", "100.000|9.750|9.750"},
+        {kFoot, ids::kKnownVolumeMode, "100", "VOLUME (CI)", "100.000", "100.000|9.750|9.750"},
+        {kFoot, ids::kKnownWeightMode, "1", "WEIGHT (LB)", "1.000", "10.256|1.000|1.000"},
+        {kM, ids::kKnownVolumeMode, "16.387064", "VOLUME (CC)", "16.387", "16.387|.044|.044"},
+        {kM, ids::kKnownWeightMode, "1", "WEIGHT (KG)", "1.000", "370.533|1.000|1.000"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -328,8 +335,10 @@
     const char* kUs = "VOLUME (CI)|WEIGHT (LB)|WEIGHT (LB)|LB/CI|.09750";
     const char* kMetric = "VOLUME (CC)|WEIGHT (KG)|WEIGHT (KG)|GR/CC|2.69879";
     const Case cases[] = {
+        {kInch, "INPUTS (INCHES)", "OUTPUTS (U.S.)", kUs},
         {kFoot, "INPUTS (FEET)", "OUTPUTS (U.S.)", kUs},
         {kMm, "INPUTS (MILLIMETERS)", "OUTPUTS (METRIC)", kMetric},
+        {kM, "INPUTS (METERS)", "OUTPUTS (METRIC)", kMetric},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -363,6 +372,32 @@
     EXPECT_EQ(feet + " " + Inputs(2), ".083|25.000 .1|25.0");
 }
 
+// A completed part taken through units and decimals in one session: the texts follow each change,
+// the stored dimensions stay, however coarse the text shown for them.
+TEST_F(CalculatorTest, CompletedPartFollowsUnitsAndDecimals) {
+    // clang-format off
+    struct Case { int unit, decimals; const char *inputs, *results, *caption; };
+    const Case cases[] = {
+        {kInch, ids::kDecimals3, "2.000|10.000", "31.416|3.063|3.063", "WEIGHT (LB)"},
+        {kFoot, ids::kDecimals3, ".167|.833", "31.416|3.063|3.063", "WEIGHT (LB)"},
+        {kMm, ids::kDecimals3, "50.800|254.000", "514.815|1.389|1.389", "WEIGHT (KG)"},
+        {kMm, ids::kDecimals2, "50.80|254.00", "514.81|1.39|1.39", "WEIGHT (KG)"},
+        {kM, ids::kDecimals3, ".051|.254", "514.815|1.389|1.389", "WEIGHT (KG)"},
+        {kM, ids::kDecimals1, ".1|.3", "514.8|1.4|1.4", "WEIGHT (KG)"},
+        {kInch, ids::kDecimals2, "2.00|10.00", "31.42|3.06|3.06", "WEIGHT (LB)"},
+        {kInch, ids::kDecimals3, "2.000|10.000", "31.416|3.063|3.063", "WEIGHT (LB)"},
+    };
+    // clang-format on
+    Enter(ids::kRound, "1=2 2=10");
+    for (const Case& c : cases) {
+        Click(c.unit);
+        Click(c.decimals);
+        EXPECT_EQ(Inputs(2) + " " + Results(), c.inputs + std::string(" ") + c.results);
+        EXPECT_EQ(Text(ids::kWeightCaption), c.caption) << c.inputs;
+        EXPECT_TRUE(Calc().Part()[kD] == 2.0 && Calc().Part()[kL] == 10.0) << c.inputs;
+    }
+}
+
 // The section list, then the chosen row in inputs 1 to 3 (a pipe's bore from its od and wall).
 TEST_F(CalculatorTest, SectionListAndRows) {
     // clang-format off
@@ -391,6 +426,7 @@
     // clang-format off
     struct Row { int unit, option, row; const char* shown; };
     const Row rows[] = {{kMm, ids::kPipe, 42, "60.325|57.023|1.651"},
+                        {kM, ids::kPipe, 42, ".060|.057|.002"},
                         {kFoot, ids::kIBeams, 29, "2.042|.656|.052"}};
     // clang-format on
     for (const Row& r : rows) {
